The category tests check parts of where a log is ranked, but not that each step gives the same answer. The acknowledgement's results table is never compared with the check's. The log in the host's code page is tried with a single category spelling, and off-mode counts are only seen through the remark's wording. The stored logs and the station reports are not tested for ranking at all. Please extend the tests so that a log's table is pinned in the acknowledgement, the check, the store and the station's report, keeping every existing check.

The question these tests exist to answer is which results table a log ends up in. The program gives that answer in several places: RankedIn for an acknowledgement, RankingSection for a check's result, and the section field of a StationReport. A participant reads the first at once and the others after the check, so a disagreement between them looks like the robot changing its mind. I want the tests to compare those answers directly.

In the header test, the lines comparing the two readers check categoryIndex, checklog and category. Those are the inputs to the decision, not the decision itself. RankingSection(result) is compared with c.key, but RankedIn(ack) is not, so a fault inside RankedIn alone goes unnoticed there. One more expectation against the same c.key closes that gap for every row of the table, with no new data.

The same place is right for RankingRemarks. No header in that test should give a remark unless the log is a checklog, because a remark concerns a checklog, another contest or QSO lines in an undeclared mode, and these logs are built without QSO lines. So I expect an empty remark for ordinary logs and the word checklog for the others. I search for the word rather than compare the whole text, because the wording belongs to the message table.

Another contest's log is the best example of why the inputs are not enough. Take CATEGORY: КОЛЛЕКТИВНАЯ with CONTEST: CQ-WW-CW. The category index is the collective one, yet the log belongs among the others. Today the test reads this from otherContest and from the words of CategoryNote. If RankedIn looked at the category alone and answered "collective", those lines would still pass. The new expectation requires kOtherSection, which is "other", and I also pin the contest as written and the name it was compared with.

The test for the module's own log uses only ContestCategories()[3].alsoName and expects "individual-4". That is one spelling of one rank, while the module's list holds a name for each category and, for some, a second spelling. I turn the body into a walk over all the categories and both spellings, skipping an empty second one. For index 3 I still require the key "individual-4" and a second spelling that is not empty, so the case tested now cannot silently drop out.

I also want a test of the lookup without any log around it. FindContestCategory takes Windows-1251 and ContestCategoryIndex takes UTF-8, so feeding both the same name, converted with Utf8FromCp1251, shows that they agree. When a header case fails, this test tells whether the table lookup or the header reading is at fault.

The same walk can cover the three-argument RankingSection. For each index it should give the category's key, kOtherSection when another contest is named, and kChecklogSection for a checklog. I leave out a log that is both a checklog and another contest's, because no existing check here settles that combination and I would be inventing a rule. For SectionOrder I compare neighbours with less-than instead of fixing numbers, since only the order matters.

The checklog test says that the checklog's line confirms the collective log's QSO, and checks that confirmed is 1. That count alone does not say where the confirmation came from. I add that the verdict is Verdict::kOk and that its partner lies in log 1, which is the checklog's place in the vector. Checking logs[0] by itself must then give 0 confirmed lines, so the pair of results shows that the checklog makes the difference.

The mode cases hold only a mode and the remark's text. For CW the remark is "CATEGORY-MODE: CW declared, but 3 QSO lines in other modes (PH 2, DG 1)". The figures behind it, offModeLines and offModes, are visible only through that sentence. With the new fields, CW must give 3 and the pairs PH 2 and DG 1 in that order, and SSB must give 2 with CW 1 and DG 1. A failure then separates a wrong count from a changed wording.

DeclaredMode belongs in the same table: CW is ContestMode::kCw, SSB is kPhone and MIXED is kNone. I add one row in which CATEGORY-MODE: is present but empty, which must behave like MIXED: no declared mode, no off-mode lines and no remark. I do not add spellings such as lower-case modes, because nothing in these cases establishes how they are read.

EveryTable already builds the right contest for an end-to-end comparison, with RA7GGG naming another contest and RA8HHH sending a checklog. But it reads the texts and drops them, and both the store and BuildStationReport need the text as submitted. I split it so that TextsOfEveryTable gives the texts and EveryTable still returns the same results from them. A second list of headers would be simpler to write, but the two could drift apart.

With those texts, a store test can add each log and compare RankedIn of the acknowledgement from Add, and of the one Latest reads again, with RankingSection of the check's result. For RA7GGG all three must say "other", and for RA8HHH "checklog". Afterwards CountingLogs must hold one entry per text, with the category as written. The calls run from RA1AAA to RA8HHH in order, so the by-call order of CountingLogs matches the results index for index.

The station's report is the last step. Its category, section and remarks are meant to be those of the results, so I compare them with CategoryShown, RankingSection and RankingRemarks for each log. The store keeps the report as text, so I also pass it through SerializeReport and ParseReport and expect the same three values back. RA6FFF, RA7GGG and RA8HHH matter most here, since their tables are not a contest category's key. I do not inspect the rendered pages, whose category wording may probably depend on the language.

Nothing outside the tests changes, and no expectation is relaxed. Every new value comes either from a case already present or from what the declared functions promise. The includes need to grow, because the new code uses std::size_t, std::optional, std::string_view and std::pair by name. The opening comment should also say that the file now follows a log's table through each of these steps.

@@ -1,8 +1,13 @@
 // A log's category read into one of the contest's five (the dialog's spelling
 // or the starting one, case and blanks ignored, MULTI-OP), a checklog, or the
 // other categories as written; a log of another contest; a log whose QSOs
-// contradict its declared mode.
+// contradict its declared mode; and the table each log goes to, the same in
+// its acknowledgement, the check, the store and the station's report.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,33 @@
 std::string KeyOf(int index) {
     return index == kOtherCategory ? std::string("other")
                                    : std::string(ContestCategories()[index].key);
+}
+
+TEST(Categories, EveryNameFindsItsCategoryAndTable) {
+    const auto categories = ContestCategories();
+    ASSERT_EQ(categories.size(), 5u);
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const ContestCategory& category = categories[i];
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(std::string(category.key));
+        for (const std::string_view name : {category.name, category.alsoName}) {
+            if (name.empty()) {
+                continue; // no second spelling
+            }
+            const ContestCategory* found = FindContestCategory(name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->key, category.key);
+            EXPECT_EQ(ContestCategoryIndex(logs::Utf8FromCp1251(name)), index);
+        }
+        EXPECT_EQ(RankingSection(false, false, index), category.key);
+        EXPECT_EQ(RankingSection(false, true, index), kOtherSection);
+        EXPECT_EQ(RankingSection(true, false, index), kChecklogSection);
+        // Each table before the next, the other categories after the last.
+        const std::string_view next =
+            i + 1 < categories.size() ? categories[i + 1].key : kOtherSection;
+        EXPECT_LT(SectionOrder(category.key), SectionOrder(next));
+    }
+    EXPECT_LT(SectionOrder(kOtherSection), SectionOrder(kChecklogSection));
 }
 
 TEST(Categories, HeaderReadIntoTheContestsCategoryOrTheOthers) {
@@ -81,10 +113,17 @@
         EXPECT_EQ(ack.categoryIndex, read.categoryIndex);
         EXPECT_EQ(ack.checklog, read.checklog);
         EXPECT_EQ(ack.category, read.category);
+        EXPECT_EQ(RankedIn(ack), c.key);
 
         LogResult result = CrossCheck({read}, CheckRules{})[0];
         EXPECT_EQ(RankingSection(result), c.key);
         EXPECT_EQ(CategoryShown(result), c.shown);
+        // Only a checklog is remarked on for its category.
+        if (read.checklog) {
+            EXPECT_NE(RankingRemarks(result).find("checklog"), std::string::npos);
+        } else {
+            EXPECT_EQ(RankingRemarks(result), "");
+        }
         EXPECT_EQ(read.checklog ? std::string("checklog") : KeyOf(read.categoryIndex),
                   std::string(c.key));
         // The acknowledgement says where the log goes.
@@ -101,14 +140,26 @@
 
 TEST(Categories, ModulesOwnLogInWindows1251IsRead) {
     // The module writes CATEGORY: in the host's code page; the store decodes it.
-    const std::string name(ContestCategories()[3].alsoName);
-    const std::string bytes = "START-OF-LOG: 2.0\r\nCALLSIGN: UA3AAA\r\nCATEGORY: " + name +
-                              "\r\nCONTEST: VELMORA\r\nEND-OF-LOG:\r\n";
-    const Acknowledgement ack = Acknowledge(bytes, "log.cbr");
-    EXPECT_EQ(KeyOf(ack.categoryIndex), "individual-4");
-    EXPECT_EQ(ack.category, logs::Utf8FromCp1251(name));
-    EXPECT_FALSE(ack.otherContest);
-    EXPECT_EQ(ContestWarning(ack), "");
+    const auto categories = ContestCategories();
+    ASSERT_EQ(categories[3].key, "individual-4");
+    ASSERT_FALSE(categories[3].alsoName.empty());
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        for (const std::string_view spelling : {categories[i].name, categories[i].alsoName}) {
+            if (spelling.empty()) {
+                continue; // no second spelling
+            }
+            const std::string name(spelling);
+            SCOPED_TRACE(logs::Utf8FromCp1251(name));
+            const std::string bytes = "START-OF-LOG: 2.0\r\nCALLSIGN: UA3AAA\r\nCATEGORY: " + name +
+                                      "\r\nCONTEST: VELMORA\r\nEND-OF-LOG:\r\n";
+            const Acknowledgement ack = Acknowledge(bytes, "log.cbr");
+            EXPECT_EQ(KeyOf(ack.categoryIndex), categories[i].key);
+            EXPECT_EQ(RankedIn(ack), categories[i].key);
+            EXPECT_EQ(ack.category, logs::Utf8FromCp1251(name));
+            EXPECT_FALSE(ack.otherContest);
+            EXPECT_EQ(ContestWarning(ack), "");
+        }
+    }
 }
 
 const std::vector<std::string> kPairA = {
@@ -123,6 +174,11 @@
     const std::vector<LogResult> results = CrossCheck(logs, CheckRules{});
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].confirmed, 1u); // the checklog's line confirms it
+    ASSERT_EQ(results[0].verdicts.size(), 1u);
+    EXPECT_EQ(results[0].verdicts[0].verdict, Verdict::kOk);
+    EXPECT_EQ(results[0].verdicts[0].partner.log, 1u);
+    // Without the checklog nothing does.
+    EXPECT_EQ(CrossCheck({logs[0]}, CheckRules{})[0].confirmed, 0u);
     EXPECT_EQ(RankingSection(results[0]), "collective");
     EXPECT_EQ(RankingSection(results[1]), kChecklogSection);
     EXPECT_NE(RankingRemarks(results[1]).find("checklog"), std::string::npos);
@@ -136,6 +192,9 @@
     EXPECT_TRUE(ack.otherContest);
     EXPECT_NE(ContestWarning(ack).find("CQ-WW-CW"), std::string::npos);
     EXPECT_NE(CategoryNote(ack).find("other categories"), std::string::npos);
+    EXPECT_EQ(RankedIn(ack), kOtherSection); // whatever category it names
+    EXPECT_EQ(ack.contest, "CQ-WW-CW");
+    EXPECT_EQ(ack.contestName, kCabrilloContest);
 
     const SubmittedLog log = ReadLogForCheck(text);
     const LogResult result = CrossCheck({log}, CheckRules{})[0];
@@ -176,11 +235,17 @@
     struct Case {
         const char* mode;
         const char* remark; // empty: none
+        ContestMode declared;
+        std::size_t offModeLines;
+        std::vector<std::pair<std::string, std::size_t>> offModes; // in the order first met
     };
     const Case cases[] = {
-        {"CW", "CATEGORY-MODE: CW declared, but 3 QSO lines in other modes (PH 2, DG 1)"},
-        {"SSB", "CATEGORY-MODE: SSB declared, but 2 QSO lines in other modes (CW 1, DG 1)"},
-        {"MIXED", ""},
+        {"CW", "CATEGORY-MODE: CW declared, but 3 QSO lines in other modes (PH 2, DG 1)",
+         ContestMode::kCw, 3, {{"PH", 2}, {"DG", 1}}},
+        {"SSB", "CATEGORY-MODE: SSB declared, but 2 QSO lines in other modes (CW 1, DG 1)",
+         ContestMode::kPhone, 2, {{"CW", 1}, {"DG", 1}}},
+        {"MIXED", "", ContestMode::kNone, 0, {}},
+        {"", "", ContestMode::kNone, 0, {}}, // the tag left empty declares none
     };
     for (const Case& c : cases) {
         const std::string header =
@@ -188,6 +253,9 @@
         const LogResult result =
             CrossCheck({ReadLogForCheck(CabrilloLog("UA3AAA", header, qsos))}, {})[0];
         EXPECT_EQ(RankingRemarks(result), c.remark) << c.mode;
+        EXPECT_EQ(DeclaredMode(c.mode), c.declared) << c.mode;
+        EXPECT_EQ(result.offModeLines, c.offModeLines) << c.mode;
+        EXPECT_EQ(result.offModes, c.offModes) << c.mode;
         EXPECT_EQ(RankingSection(result), "collective") << c.mode; // flagged, still ranked
         // On the page in the reader's language; English as results.csv words it.
         const std::vector<ResultRow> rows = ResultRows({result});
@@ -205,7 +273,7 @@
 // A contest with a log in each of the five categories (spelled several ways),
 // two among the other categories (a category of its own, another contest's
 // collective log) and a checklog.
-std::vector<LogResult> EveryTable() {
+std::vector<std::string> TextsOfEveryTable() {
     const char* headers[][2] = {
         {"RA1AAA", "CATEGORY: КОЛЛЕКТИВНАЯ\r\n"},
         {"RA2BBB", "CATEGORY: ИНДИВИДУЛЬНАЯ ПЕРВАЯ КАТЕГОРИЯ\r\n"},
@@ -216,11 +284,69 @@
         {"RA7GGG", "CATEGORY: КОЛЛЕКТИВНАЯ\r\nCONTEST: CQ-WW-CW\r\n"},
         {"RA8HHH", "CATEGORY: CHECKLOG\r\n"},
     };
+    std::vector<std::string> texts;
+    for (const auto& [call, header] : headers) {
+        texts.push_back(CabrilloLog(call, header));
+    }
+    return texts;
+}
+
+// The same contest checked, a result a text.
+std::vector<LogResult> EveryTable() {
     std::vector<SubmittedLog> logs;
-    for (const auto& [call, header] : headers) {
-        logs.push_back(ReadLogForCheck(CabrilloLog(call, header)));
+    for (const std::string& text : TextsOfEveryTable()) {
+        logs.push_back(ReadLogForCheck(text));
     }
     return CrossCheck(logs, CheckRules{});
+}
+
+TEST(Categories, StoredLogsAreAcknowledgedInTheTableTheyAreRankedIn) {
+    testing::ScopedTempDir dir;
+    LogStore store = LogStore::Open("store.sqlite");
+    const std::vector<std::string> texts = TextsOfEveryTable();
+    const std::vector<LogResult> results = EveryTable();
+    ASSERT_EQ(results.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const Acknowledgement stored = store.Add(texts[i], "log.cbr");
+        ASSERT_FALSE(stored.Refused()) << stored.refusal;
+        EXPECT_EQ(RankedIn(stored), RankingSection(results[i]));
+        const std::optional<Acknowledgement> latest = store.Latest(results[i].call);
+        ASSERT_TRUE(latest.has_value());
+        EXPECT_EQ(RankedIn(*latest), RankingSection(results[i]));
+    }
+    // The check is handed every one of them, the checklog too, by call.
+    const std::vector<StoredLog> counting = store.CountingLogs();
+    ASSERT_EQ(counting.size(), results.size());
+    for (std::size_t i = 0; i < counting.size(); ++i) {
+        EXPECT_EQ(counting[i].call, results[i].call);
+        EXPECT_EQ(counting[i].category, results[i].category);
+    }
+}
+
+TEST(Categories, StationReportsNameTheTableOfTheResults) {
+    const std::vector<std::string> texts = TextsOfEveryTable();
+    CheckedContest contest;
+    for (const std::string& text : texts) {
+        contest.logs.push_back(ReadLogForCheck(text));
+        contest.logIds.push_back(static_cast<long long>(contest.logs.size()));
+    }
+    contest.results = CrossCheck(contest.logs, contest.rules);
+    ASSERT_EQ(contest.results.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const LogResult& result = contest.results[i];
+        const StationReport report = BuildStationReport(contest, i, texts[i]);
+        EXPECT_EQ(report.category, CategoryShown(result));
+        EXPECT_EQ(report.section, RankingSection(result));
+        EXPECT_EQ(report.remarks, RankingRemarks(result));
+        // And as the store keeps it.
+        const std::optional<StationReport> kept = ParseReport(SerializeReport(report));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->category, report.category);
+        EXPECT_EQ(kept->section, report.section);
+        EXPECT_EQ(kept->remarks, report.remarks);
+    }
 }
 
 TEST(Categories, ResultsInTheDialogsOrderThenOthersThenChecklogs) {
